The directory lookup tests leave the process in a different state from the one they found. After an InstallTree test, XDG_CONFIG_HOME is always unset, even if the caller had set it. The test of annotations, extensions and relative names moves the process into a temporary project folder and stays there when that folder is removed. Whatever runs next in the same process then depends on test order. Please make these tests put back the variable (value or absence), the project folder and the current folder, and add checks that pin this down.

The fixture InstallTree points XDG_CONFIG_HOME at a folder in its temporary tree during SetUp. TearDown then calls ResetDirs and unsets the variable. That is right only if the variable was unset before the test began. If the process started with a value, SetUp overwrites that value without keeping a copy, so TearDown has nothing to restore.

Take a process started with XDG_CONFIG_HOME=/srv/cfg. Under the present lines SetUp replaces that with the config folder of the tree, and after TearDown getenv returns a null pointer. I want it to return /srv/cfg again. If the variable was absent at the start, it should be absent at the end, which is the one case that works today.

The loss matters because plat::UserConfigHome falls back to the .config folder in the user's home when the variable is missing. Someone who redirects the variable so that a test run stays out of the real home folder loses that protection after the first InstallTree test. Any later code in the process that asks for the configuration folder is then directed to the real one.

The second leak is in the test of annotations, extensions and relative names. It creates a project folder inside a local TempDir and passes it to SetProjectDir. Setting an existing project folder also makes it the current folder of the process, and the test itself checks this through plat::CurrentDirectory. The TempDir is destroyed at the end of the test body and takes the folder with it.

For example, suppose the process starts in /work and the temporary folder is /tmp/t1. Under the present lines the process moves to /tmp/t1/proj, and nothing at that point remembers /work. Once /tmp/t1 is removed, the current folder is one that no longer has a name. A later test that resolves a relative path would probably fail for a reason that has nothing to do with what it tests. With the new lines the process is back in /work before /tmp/t1 goes away.

Both leaks have the same cause: a test changes something that belongs to the whole process and does not record what it replaced. I therefore want two small objects in the anonymous namespace, ScopedEnv and ScopedProjectDir. Each records the old state in its constructor and puts it back in its destructor. A destructor also runs when a test body returns early from an ASSERT or throws, whereas statements at the end of the body would be skipped.

I considered a smaller repair, namely a saved string in the fixture and a call to plat::SetCurrentDirectory at the end of the file-name test. It would cover the normal path, but the restoring code would be written twice in two different forms, and the second form would miss early exits. Turning the file-name test into a fixture is also possible. However, TEST and TEST_F cannot share the suite name FileNames, so the neighbouring tests would have to be renamed or converted for no benefit.

ScopedEnv has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may not stay valid after the variable changes. The copy is held in a std::optional, so absence is recorded as absence and leads to unsetenv. The file needs the optional header for this, and I include the string header as well since the new classes have string members.

In the fixture the value depends on config_, which is known only in SetUp, so the ScopedEnv lives in an optional member that SetUp fills and TearDown empties. I also swap the order in TearDown. The comment above SetUp explains that the variable is set before Start so that anything the reset reads already points to the right place. The same argument applies on the way out: the variable should be back before ResetDirs runs, whereas today the reset runs while the variable still names the tree that is about to be removed.

ScopedProjectDir has to restore two things, the project folder and the current folder, and the order matters. SetProjectDir changes the current folder when the project folder exists, so the current folder must be restored last. In the other order, a process that had project folder /a but stood in /b would end up in /a. GetProjectDir returns a reference to a string that ends with a slash, so I keep a copy without the slash, which is the form the tests already pass in.

Lifetime matters too. In the file-name test the guard must be declared after the TempDir, because locals are destroyed in reverse order and the process then leaves the folder before it is removed. That is easy to break by moving a line, so it deserves a comment at the declaration and a check of its own. I do not assert in the guard's destructor that the move back succeeds. Another test in the same process may have left a dead current folder behind, and this test should not fail for that.

The most direct check drives the fixture itself. A small subclass can make SetUp, TearDown and config_ public and give TestBody an empty body, so that a test can call SetUp and TearDown by hand. With the variable set to a folder beforehand, the check after TearDown expects that same folder, and the present TearDown would fail it. With the variable unset beforehand, it expects a null pointer. This checks TearDown and not merely the helper it relies on.

The guards need their own cases as well. For the variable, nested guards should reveal the outer value when the inner one ends, and absence when the outer one ends. For the folders, I start from a guard on a folder that exists, so that the expected values do not depend on where the process was launched. From there I check a plain nested guard, one whose project folder is cleared halfway, one whose temporary folder is removed directly afterwards, and one that begins with the current folder different from the project folder.

Finally, one InstallTree test should connect this to the lookup. If the variable moves to another folder inside a scope, DefaultUserDataDir and GetUserDataDir follow it after Start, and after the scope and another Start they name the Suite folder below config_ again. This follows from what the neighbouring user-data test already establishes, since each fixture starts with a fresh tree. The existing expectations all stay as they are, and the opening comment should state the rule for tests that touch the environment or the current folder.

@@ -4,13 +4,19 @@
  * ResetDirs a program path, from which the lookup derives its answers. Those answers rest on
  * process-wide state, so a test that writes an ini file calls Start again before it asks, and
  * TearDown resets the lookup for the next test.
+ *
+ * The environment and the current folder belong to the whole process as well. A test that changes
+ * them holds a ScopedEnv or a ScopedProjectDir, which puts back what it found, so that no test
+ * depends on which ones ran before it.
  */
 #include "kx_dirs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 
 #include "platform/paths.h"
 #include "temp_dir.h"
@@ -20,6 +26,50 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Sets an environment variable while the object lives. The destructor puts the old value back, or
+// unsets the variable if it was unset before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied at once, because setenv may invalidate the pointer.
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Sets the project folder, and with it the current folder, while the object lives. Declare it
+// after the TempDir that holds the folder, so that the process leaves before the folder goes.
+class ScopedProjectDir {
+ public:
+  explicit ScopedProjectDir(const std::string& folder)
+      : project_(plat::WithoutTrailingSlash(GetProjectDir())), current_(plat::CurrentDirectory()) {
+    SetProjectDir(folder);
+  }
+  ~ScopedProjectDir() {
+    // The current folder comes last, because SetProjectDir changes it too.
+    SetProjectDir(project_);
+    plat::SetCurrentDirectory(current_);
+  }
+  ScopedProjectDir(const ScopedProjectDir&) = delete;
+  ScopedProjectDir& operator=(const ScopedProjectDir&) = delete;
+
+ private:
+  std::string project_, current_;
+};
 
 // An installation tree in a temporary folder, with the user's configuration
 // folder beside it.
@@ -31,17 +81,28 @@
     root_ = dir_.MakeDir("Programs/Suite");
     dir_.MakeDir("Programs/Suite/dll");
     config_ = dir_.MakeDir("config");
-    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    configHome_.emplace("XDG_CONFIG_HOME", config_);
     Start(root_ + "/tesk");
   }
+  // The variable comes first here too, so that the reset no longer sees this test's tree.
   void TearDown() override {
+    configHome_.reset();
     ResetDirs();
-    unsetenv("XDG_CONFIG_HOME");
   }
   void Start(const std::string& program) { ResetDirs(program); }
 
   TempDir dir_;
   std::string root_, config_;
+  std::optional<ScopedEnv> configHome_;
+};
+
+// The fixture as an object that a test can set up and tear down by hand.
+class DrivenInstallTree : public InstallTree {
+ public:
+  using InstallTree::config_;
+  using InstallTree::SetUp;
+  using InstallTree::TearDown;
+  void TestBody() override {}
 };
 
 }  // namespace
@@ -69,6 +130,19 @@
   EXPECT_EQ(GetDesktopsFileName(), config_ + "/Suite/desktops.ini");
 }
 
+TEST_F(InstallTree, UserDataFolderFollowsTheVariableThereAndBack) {
+  std::string other = dir_.MakeDir("other");
+  {
+    ScopedEnv moved("XDG_CONFIG_HOME", other);
+    Start(root_ + "/tesk");
+    EXPECT_EQ(DefaultUserDataDir(), other + "/Suite/");
+    EXPECT_EQ(GetUserDataDir(), other + "/Suite/");
+  }
+  Start(root_ + "/tesk");
+  EXPECT_EQ(DefaultUserDataDir(), config_ + "/Suite/");
+  EXPECT_EQ(GetUserDataDir(), config_ + "/Suite/");
+}
+
 TEST_F(InstallTree, SettingsFileFallsBackToTheQuandelFolder) {
   // While the user's folder has no tesk.ini, the one in the install folder is used; once both
   // exist, the user's wins. With neither present the name points to the user's folder, as the
@@ -153,7 +227,8 @@
 TEST(FileNames, AnnotationsExtensionsAndRelativeNames) {
   TempDir dir;
   std::string project = dir.MakeDir("proj");
-  SetProjectDir(project);
+  // Declared after dir, so that the process is out of the folder before dir removes it.
+  ScopedProjectDir scoped(project);
   EXPECT_EQ(GetProjectDir(), project + "/");
   EXPECT_EQ(plat::CurrentDirectory(), project);
 
@@ -210,3 +285,65 @@
   EXPECT_EQ(LongPathName(dir.path() + "/mixed/CASE/"), dir.path() + "/Mixed/Case");
   EXPECT_EQ(LongPathName(dir.path() + "/mixed/none"), dir.path() + "/mixed/none");
 }
+
+TEST(ProcessState, InstallTreeGivesBackTheConfigurationHome) {
+  TempDir dir;
+  std::string before = dir.MakeDir("before");
+  ScopedEnv scoped("XDG_CONFIG_HOME", before);
+  DrivenInstallTree first;
+  first.SetUp();
+  EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), first.config_.c_str());
+  first.TearDown();
+  EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), before.c_str());
+
+  unsetenv("XDG_CONFIG_HOME");
+  DrivenInstallTree second;
+  second.SetUp();
+  EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), second.config_.c_str());
+  second.TearDown();
+  EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr) << "unset before, unset after";
+}
+
+TEST(ProcessState, ScopedEnvPutsBackTheValueOrItsAbsence) {
+  const char* name = "KX_DIRS_TEST_VARIABLE";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(ProcessState, ScopedProjectDirPutsBackBothFolders) {
+  TempDir dir;
+  std::string outer = dir.MakeDir("outer"), inner = dir.MakeDir("inner");
+  ScopedProjectDir scoped(outer);
+  {
+    ScopedProjectDir nested(inner);
+    EXPECT_EQ(GetProjectDir(), inner + "/");
+    EXPECT_EQ(plat::CurrentDirectory(), inner);
+  }
+  EXPECT_EQ(GetProjectDir(), outer + "/");
+  EXPECT_EQ(plat::CurrentDirectory(), outer);
+  {
+    ScopedProjectDir nested(inner);
+    SetProjectDir("");
+  }
+  EXPECT_EQ(GetProjectDir(), outer + "/") << "cleared on the way";
+  EXPECT_EQ(plat::CurrentDirectory(), outer);
+  {
+    TempDir removed;
+    ScopedProjectDir nested(removed.MakeDir("proj"));
+  }
+  EXPECT_EQ(plat::CurrentDirectory(), outer) << "not left in a removed folder";
+
+  // The current folder need not be the project folder, and each goes back to its own.
+  ASSERT_TRUE(plat::SetCurrentDirectory(dir.path()));
+  { ScopedProjectDir nested(inner); }
+  EXPECT_EQ(GetProjectDir(), outer + "/");
+  EXPECT_EQ(plat::CurrentDirectory(), dir.path());
+}
